The progress overlay draws its dark box at a fixed 90 points, whatever it covers. On a view shorter or narrower than that, the box sticks out past the overlay's edges and can paint over neighbouring content that is not blocked.

The box should fit inside such an overlay. Its rounded corners and activity indicator should shrink with it, and the indicator should stay readable for as long as the box has room. If the overlay grows again, the full look should return. Overlays with room for the full box, and overlays without a usable size yet, should look as they do now.

`layoutSubviews` places the box using only the middle of the overlay's bounds. It subtracts half of `kBezelSize` from `midX()` and `midY()`, rounds, and always passes `kBezelSize` as both width and height. Nothing compares that 90 with the bounds themselves. The indicator's centre is fixed at half of `kBezelSize` too, so the layout has only one size in mind.

That works for a full screen, but the overlay is not reserved for screens. The account code puts it on a login card and on its sub views, and `showHUDAddedTo` accepts any `View`. On an overlay 300 wide and 60 high, the present lines put the box at x = 105 and y = round(30 - 45) = -15, with a size of 90 by 90. It therefore reaches 15 points above the overlay and 15 points below it. Unless something clips it, a user sees a dark box lying over content that the overlay does not block.

I want the box's side to be the smaller of `kBezelSize` and the overlay's shorter side, floored to a whole point. For the 300 by 60 overlay the side becomes 60 and the box sits at x = 120, y = 0, exactly filling the height. The floor matters because the origin is rounded. If the shorter side is 60.7, the side is 60 and the offset is 0.35, which rounds to 0, so the box ends at 60 and stays inside. Without the floor, the box would end on a fractional edge and look soft.

I considered keeping a margin between the box and the overlay's edges. A margin applied everywhere would also shrink the box in overlays only slightly larger than 90, which have room for the full box today. A margin applied only below 90 would make the size jump at that point. Using the whole shorter side avoids both problems, and the rounded corners still separate the box from the edges.

Another option is to put a scale transform on the box and leave its layout alone. That would shrink the corners and the indicator in one step, but it would also scale the indicator without any lower limit. It would make the box's bounds disagree with its frame as well, which is awkward for anyone reading `bezel()`. Real sizes are easier to reason about, and `ActivityIndicatorView` is documented to scale its spokes with its smaller side, so changing its bounds is enough.

The corner radius follows the side in proportion: 10 at the full 90, and about 6.7 at 60. The indicator follows in proportion as well, from 37 at full size to round(37 * 60 / 90) = 25 in the 60-point box. Pure proportion makes the spokes too fine in very low overlays, though. In a 32-point box it would give 13. I therefore keep the indicator at 20, the size of the two small styles, until the box itself is smaller than that, and below that point it takes the box's side. A 32-point box then holds a 20-point indicator, and a 16-point box holds a 16-point one.

An overlay with no usable size needs its own rule. If a view has not been laid out when the overlay is added, its bounds may be empty, and the smaller-side rule would give a box of zero. The box and its indicator would then vanish, whereas today they are at least drawn around the origin. When the floored shorter side is below 1, I keep the full `kBezelSize`. That case then gives the same frame as the present lines do.

The corner radius and the indicator's bounds need to change only when the side differs from the box's current one. The constructor makes the box at `kBezelSize`, so an overlay with enough room never enters that branch and keeps whatever the constructor set. This also leaves alone a radius or an indicator size that someone adjusted through the accessors, as long as the box keeps its side. When an overlay grows from 60 to 200 points high, the branch runs again with a side of 90 and restores the radius of 10 and the 37-point indicator.

Resizing the box marks its superview, the overlay, as needing layout, so I checked that this settles. The side depends only on the overlay's bounds, so the next pass computes the same value, skips the branch and sets the same frame. `setFrame` still calls `layoutSubviews` immediately, so the fitted size is in place before any fade starts. Its comment should mention sizing as well as centring.

The values 10 and 37 now matter both in the constructor and in the layout, so each gets a named constant beside the sizing helpers. The constructor passes the indicator an explicit 37-point frame, which is the documented size of the large style, so the first layout and a later return to full size agree. `kBezelSize` keeps its value and becomes the upper limit. `std::min` and `std::max` require `<algorithm>`.

A test should pin the 300 by 60 case: box (120 0; 60 60) and a 25-point indicator centred at (30, 30) in the box. It should also pin an overlay of 375 by 667, where the box stays at (143 289; 90 90) with radius 10 under both the present and the new lines. Two more checks are worthwhile: growing a small overlay back restores the full look, and an empty overlay still has a 90-point box.

@@ -3,24 +3,60 @@
  * separate list of overlays is kept: showing adds one to the view's subviews, and finding or
  * hiding searches those. hiding_ is set once and not reset, so an overlay on its way out is passed
  * over and a second hide does nothing to it.
+ *
+ * The box is kBezelSize wide where the overlay has room for it. In a smaller overlay the box
+ * shrinks to fit, and its corners and indicator shrink with it.
  */
 #include "port/ui/views/progress_hud.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "port/ui/core/animation.h"
 
 namespace velto::port::ui {
 
+namespace {
+
+// The corners and the indicator of a full-size box; a smaller box scales both down.
+constexpr double kBezelCornerRadius = 10;
+constexpr double kIndicatorSize = 37;  // the large style's own size
+// The small styles' size: the indicator stays this large for as long as the box can hold it.
+constexpr double kMinIndicatorSize = 20;
+
+// The side of the box in an overlay with these bounds: the full size, or the overlay's shorter
+// side where that is less. In whole points, so that the rounded origin below cannot push the
+// box over an edge. An overlay without a usable size yet keeps the full box.
+double bezelSideFor(const Rect& overlay) {
+    const double room = std::floor(std::min(overlay.width(), overlay.height()));
+    if (room < 1) return ProgressHUD::kBezelSize;
+    return std::min(room, ProgressHUD::kBezelSize);
+}
+
+// The side of the indicator in a box of this side; never larger than the box.
+double indicatorSideFor(double bezelSide) {
+    const double scaled = std::round(kIndicatorSize * bezelSide / ProgressHUD::kBezelSize);
+    return std::min(std::max(scaled, kMinIndicatorSize), bezelSide);
+}
+
+// A square in the middle of area, its origin rounded to whole points: with a side of 90 in an
+// overlay 375 wide the left edge is 187.5 - 45 = 142.5, which becomes 143.
+Rect centredSquare(const Rect& area, double side) {
+    return Rect(std::round(area.midX() - side / 2), std::round(area.midY() - side / 2), side, side);
+}
+
+}  // namespace
+
 ProgressHUD::ProgressHUD() {
     setBackgroundColor(Color::clear());
     bezel_ = std::make_shared<View>(Rect(0, 0, kBezelSize, kBezelSize));
     bezel_->setName("hudBezel");
     bezel_->setBackgroundColor(Color::white(0, 0.8));
-    bezel_->layer().cornerRadius = 10;
+    bezel_->layer().cornerRadius = kBezelCornerRadius;
     bezel_->setUserInteractionEnabled(false);
     addSubview(bezel_);
-    indicator_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge);
+    indicator_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorStyle::WhiteLarge,
+                                                         Rect(0, 0, kIndicatorSize, kIndicatorSize));
     bezel_->addSubview(indicator_);
     indicator_->startAnimating();
 }
@@ -80,18 +116,23 @@
 
 void ProgressHUD::setFrame(const Rect& frame) {
     View::setFrame(frame);
-    // Laid out at once, so the box is centred as soon as the frame is set.
+    // Laid out at once, so the box is sized and centred as soon as the frame is set.
     layoutSubviews();
 }
 
 void ProgressHUD::layoutSubviews() {
     const Rect b = bounds();
-    // Rounded to whole points: in an overlay 375 wide the left edge is 187.5 - 45 = 142.5, which
-    // becomes 143.
-    bezel_->setFrame(Rect(std::round(b.midX() - kBezelSize / 2), std::round(b.midY() - kBezelSize / 2), kBezelSize,
-                          kBezelSize));
+    const double side = bezelSideFor(b);
+    // Only when the box changes size, in either direction: a box that keeps its side keeps its
+    // corners and indicator as they are.
+    if (side != bezel_->bounds().width()) {
+        bezel_->layer().cornerRadius = kBezelCornerRadius * side / kBezelSize;
+        const double indicatorSide = indicatorSideFor(side);
+        indicator_->setBounds(Rect(0, 0, indicatorSide, indicatorSide));
+    }
+    bezel_->setFrame(centredSquare(b, side));
     // In the box's own coordinates, not the overlay's.
-    indicator_->setCenter({kBezelSize / 2, kBezelSize / 2});
+    indicator_->setCenter({side / 2, side / 2});
 }
 
 View* ProgressHUD::hitTest(Point p, const Event* event) {
